The name tables behind the song report rely on comments for their correctness. If a program or family string is left out, the file still compiles, later names move down a slot, and the last lookup returns a null pointer. If a controller number is entered twice, the second entry is silently ignored. We want a missing or repeated name, or a repeated, misordered or out-of-range controller number, to stop the build with a clear message. Controller lookup should read by number, as the other two lookups do. Names returned today must stay the same, including no name for unlisted controllers and for bytes above 127.

The three lookups return plain `const char*` values from hand-typed tables, and the only thing that vouches for those tables is the comment above each one. `programs` is declared as `std::array<const char*, 128>` and `families` as `std::array<const char*, 16>`. Such a declaration rejects too many strings, but it accepts too few, because aggregate initialization fills the remaining elements with null pointers. So the declared size guarantees that an index is in bounds, but it does not guarantee that there is a name at that index.

A small slip shows the effect. Suppose someone reworks the last row of `programs` and loses "Helicopter". The file still compiles, "Applause" moves from 126 to 125, "Gunshot" moves from 127 to 126, and `program_name(127)` returns null instead of "Gunshot". The song analysis code passes the result of `program_name` straight to `fmt::format`, with no null check, so a song that uses program 127 would probably make the report fail. Songs that use program 125 or 126 would simply be printed with the wrong instrument, which is harder to notice.

The controller table has a different weakness. Its comment promises ascending order with each number listed once, but `controller_name` does a linear search and returns the first match. If a second entry for 7 were added below `{7, "Volume"}`, the search would keep returning "Volume" and the new entry would have no effect, without any diagnostic. Null is a legitimate result here, so an entry typed with the wrong number also looks like a controller that has no name.

All of these tables are `constexpr`, so their contents can be checked during compilation at no run-time cost. I prefer that to a run-time check inside the lookups. A fallback string in `program_name` would hide the null but still report shifted names, and it would put a branch in a function that is otherwise a masked array read. A `static_assert` stops the mistake where it is made and says which table is wrong.

One helper, `each_named_once`, covers the names. It rejects a null or empty entry, which catches an omitted string, and it rejects two equal strings, which catches a row pasted over another one while the count stays right. It stores each name as a `std::string_view` before comparing, because comparing the pointers would only compare addresses of literals, and because each length is then computed once. Comparing every pair of 128 names is a little over eight thousand comparisons, which should be well within the usual limits for constant evaluation.

The families table also has to agree with `InstrumentFamily`, since the enum value is the index. I assert that the table size is one more than the value of `SpecialFx`, which is the last enumerator, and that there are eight programs for each family, which matches the header's definition of a family as program / 8. These assertions cannot tell whether two names have been swapped. No structural check can, so the order within each table still needs a careful reader.

For controllers I keep the sparse list of number and name pairs as the source, because it is much easier to read and extend than 128 slots that are mostly empty strings or nulls. `controllers_well_formed` walks the list, requires each number to be greater than the previous one and below 128, and then passes the collected names to `each_named_once`. Strictly ascending order already implies that no number is repeated, so one comparison enforces both promises in the comment.

From that list, `spread_controllers` fills a 128-entry array at compile time, and `controller_name` reads it by index. Speed is not the reason, since the search was short. The reason is that first match stops being a hidden rule for resolving duplicates, and the three lookups take the same form. An unlisted number keeps the null pointer from value initialization, so the meaning of a null result is unchanged.

The argument is a full byte, and this is where copying the other lookups exactly would be wrong. `program_name` masks with 0x7F, but masking here would turn 128 into 0 and return "BankSelectMsb", whereas the present search finds no match and returns null. So I compare against the array size and return null above it. With both the present and the new code, 7 gives "Volume", 127 gives "PolyMode", 122 gives null, and 128 and 255 give null.

A test should pin those controller results, especially 128, because it separates a bounds check from a mask. It should also walk all 128 programs and 16 families to confirm that none is null, and check the two ends of each table. The build failures themselves cannot be covered by an ordinary unit test, but they are easy to confirm by hand by deleting one string or repeating one controller number. The signatures in the header stay as they are, so callers need no change. The comments on the controller table and on `controller_name` do need rewording, since the latter describes a linear search that no longer happens.

@@ -1,11 +1,28 @@
 // Names the song report prints: General MIDI programs and families, controllers.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ruvo/song.hpp"
 
 namespace lum::ruvo {
 
 namespace {
+
+// Whether every slot of a table has a name of its own. A string left out of the braces leaves a
+// null pointer at the end of the array, and a row pasted twice repeats its names.
+template <std::size_t N>
+constexpr bool each_named_once(const std::array<const char*, N>& names) {
+  std::array<std::string_view, N> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    seen[i] = names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (seen[j] == seen[i]) return false;
+  }
+  return true;
+}
 
 // Indexed by General MIDI program number 0-127 in order; program_name masks its argument to 7
 // bits, so every byte value lands inside these 128 entries.
@@ -43,6 +60,7 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
+static_assert(each_named_once(programs), "programs: a name is missing or repeated");
 
 // Family names in General MIDI family order, indexed by the InstrumentFamily value; family_name
 // masks that value to 4 bits, so no value can index past these 16 entries.
@@ -50,6 +68,10 @@
     "Piano", "ChromaticPerc", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
     "Reed", "Pipe", "SynthLead", "SynthPad", "SynthEffect", "Ethnic", "Percussive", "SpecialFx",
 };
+static_assert(each_named_once(families), "families: a name is missing or repeated");
+static_assert(families.size() == static_cast<std::size_t>(InstrumentFamily::SpecialFx) + 1,
+              "families: the table must end at InstrumentFamily::SpecialFx");
+static_assert(programs.size() == 8 * families.size(), "a family covers eight programs");
 
 // Pairs a controller number with the name the report prints for it.
 struct NamedController {
@@ -58,7 +80,8 @@
 };
 
 // Sparse table in ascending number order with each number listed once; numbers absent from it,
-// such as 3, 9, 14 to 31 or 122, have no name and controller_name gives nullptr for them.
+// such as 3, 9, 14 to 31 or 122, have no name and controller_name gives nullptr for them. The
+// order is checked at compile time, and lookups read controller_names, which is built from it.
 constexpr NamedController controllers[] = {
     {0, "BankSelectMsb"}, {1, "ModWheel"}, {2, "Breath"}, {4, "Foot"}, {5, "PortaTime"},
     {6, "DataEntryMsb"}, {7, "Volume"}, {8, "Balance"}, {10, "Pan"}, {11, "Expression"},
@@ -72,6 +95,32 @@
     {123, "AllNotesOff"}, {124, "OmniModeOff"}, {125, "OmniModeOn"}, {126, "MonoMode"}, {127, "PolyMode"},
 };
 
+// Controller numbers are 7-bit data bytes.
+constexpr std::size_t controller_count = 128;
+
+// Whether the numbers are strictly ascending and in range, and no name is missing or repeated.
+constexpr bool controllers_well_formed() {
+  std::array<const char*, std::size(controllers)> names{};
+  int previous = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& c = controllers[i];
+    if (c.number <= previous || c.number >= controller_count) return false;
+    previous = c.number;
+    names[i] = c.name;
+  }
+  return each_named_once(names);
+}
+static_assert(controllers_well_formed(),
+              "controllers: numbers must ascend within 0-127, each with a name of its own");
+
+// Spreads the sparse table over all controller numbers; the unlisted ones stay nullptr.
+constexpr std::array<const char*, controller_count> spread_controllers() {
+  std::array<const char*, controller_count> names{};
+  for (const auto& c : controllers) names[c.number] = c.name;
+  return names;
+}
+constexpr auto controller_names = spread_controllers();
+
 }  // namespace
 
 // Example: program 130 (0x82) masks to 2 and gives Electric Grand Piano; the mask keeps any byte
@@ -82,12 +131,10 @@
 // 1, ChromaticPerc.
 const char* family_name(InstrumentFamily family) { return families[static_cast<std::size_t>(family) & 0x0F]; }
 
-// Linear search over the controllers table, returning the first match; a null result means the
-// number has no name, as for 3 or 122.
+// A null result means the number has no name, as for 3 or 122. Bytes above 127 are no controller
+// numbers and give null too; masking them would name 128 BankSelectMsb.
 const char* controller_name(std::uint8_t number) {
-  for (const auto& c : controllers)
-    if (c.number == number) return c.name;
-  return nullptr;
+  return number < controller_names.size() ? controller_names[number] : nullptr;
 }
 
 }  // namespace lum::ruvo
